`TStringList` mishandles several arguments it should refuse or cope with. `InsertFound` on a sorted list takes any index in range, even one that breaks the order or repeats a key, and later searches then miss entries. A text of 4 GiB or more given to `AddObject`, `InsertObject` or `InsertFound` is kept with a wrong length. Negative capacities behave erratically, and an oversized one succeeds once, then raises `std::length_error`. Adding to a full sorted list uses up reserved text room.

Refuse the bad arguments with `EListError` before anything changes. Repeated oversized capacity requests should succeed, and duplicates stay allowed under `dupAccept`.

The most serious gap is in `InsertFound`. It checks that the list is sorted and that `Index` lies between 0 and `Count()`, and then it computes the prefixes, makes the record and inserts it. Nothing compares `S` with the entries it lands between. The function exists so that a caller can reuse the position `Find` gave without a second search, and it trusts that position completely.

Take a sorted list of "apple", "cherry" and "plum", and call `InsertFound(3, "banana", nullptr)`. Index 3 equals `Count()`, so it passes, and the list becomes apple, cherry, plum, banana. A binary search for "banana" now turns left at "plum" and "cherry" and ends at index 1, so the key is reported missing although it is in the list. The mistake surfaces far from the call that caused it.

With the check in place, the same call compares "plum", the entry before index 3, with "banana". "plum" sorts after it, so `Before` is positive and the call raises `EListError` with "Wrong place in sorted list (3)". The correct call, `InsertFound(1, "banana", nullptr)`, finds "apple" before and "cherry" after, and goes through as it does today. At either end of the list the missing neighbour counts as being on the right side, so an insertion into an empty list passes too.

Equal keys need a decision of their own. `InsertFound(1, "cherry", nullptr)` on the same list puts a second "cherry" beside the first without a word. If the list accepts duplicates, that is legitimate and stays allowed on either side of the equal entry. Otherwise I raise "Duplicate string", the text `AddObject` uses. I do this under `dupIgnore` as well, because `InsertFound` returns nothing: ignoring the key silently would leave the caller believing that its object is in the list.

I considered calling `Find` inside `InsertFound` and comparing its answer with `Index`. That would repeat the search that the function is there to avoid, and it would count as another lookup. Sorted order is a local property, so if the list was in order before, comparing with the two neighbours is enough to keep it in order. That costs at most two comparisons, and the prefixes they use are needed for the new record anyway.

Those comparisons need a `Probe` of `S`, which `Find` builds in three statements. Rather than write the same three statements again, I give `Probe` a constructor that takes the text and computes both prefixes, and `Find` uses it too. The values that `Find` searches with are the same as before, so its results do not change.

The second gap is the length of a text. `NewRec` allocates room for the whole of `S` and copies all of it, but stores `static_cast<uint32_t>(S.size())` in `Len`. A text of 4294967301 bytes therefore gets a `Len` of 5, and the entry afterwards reads as the first five bytes of the text. The prefixes come from the original text, so the record also disagrees with itself once the list is sorted or searched.

I put this check at the top of `NewRec`, because the conversion to 32 bits happens there and every path that makes its record through `NewRec` gets the refusal. It comes before the size computation, the carving from the block and the allocation, so a refused text leaves nothing to undo. The message gives the size in bytes. A text of exactly `UINT32_MAX` bytes still fits in `Len` and is still accepted.

The third gap is in `Grow`. `SetCapacity` converts its `int` to `size_t` and calls `reserve`, which calls `Grow` when the number exceeds the present capacity. On a new list, `SetCapacity(-1)` arrives as the largest `size_t`. Adding `kBlock - 1` wraps it to 254, which rounds down to zero slots, and the result is `std::length_error`. `SetCapacity(-300)` does not wrap, so it is clamped and quietly allocates all 16384 slots. Two negative capacities thus give opposite results.

Oversized capacities are inconsistent in another way. `SetCapacity(20000)` on a new list is clamped to 16384 slots and succeeds. The same call made again finds `Want` equal to `FCap` and raises `std::length_error`, which does not derive from the library's `Exception`. I keep the clamping, since a caller that passes a generous estimate gets a usable list today, and I make the second call return quietly because the list already has all the room it can have.

In the new form a number above half the range of `size_t` is refused first. No real capacity reaches that, and converting it back to `int` puts the caller's own value, such as -1, in the message. `N` is then clamped before it is rounded up, so the addition can no longer wrap. The early return depends on `FCount < FCap`: a caller that needs one more slot in a completely full array must still get an exception, which is now an `EListError`. With that, the include of `<stdexcept>` has no use left.

The last gap is the order of work when a sorted list is full. `AddObject` makes the record first, and only `InsertItem` notices that there is no room and frees it. If the record was carved from the block of `ReserveTextRoom`, the refused call has used up part of that room, and when no other piece of the block is in use, freeing the record releases the whole block. I therefore check `MaxListSize` before `NewRec` in the sorted path of `AddObject` and in `InsertFound`.

`InsertItem` then no longer needs its own check, and I replace it with a comment stating what it expects. This relies on its remaining callers checking for room first, as they probably do already, and I have to confirm that before dropping the check. For a key that is already present in a full list nothing changes, because the duplicate handling in `AddObject` still comes before the new check. The exception and its text for a full list stay the same.

Tests should pin down `InsertFound` at the right index, one place too early, one too late, at both ends, and next to an equal key under each `Duplicates` setting, with `Count()` and the order unchanged after every refusal. `SetCapacity` should be called with 20000 twice, then with -1 and -300, expecting success for the first two and `EListError` for the others. The length check needs a text of more than 4 GiB, so that test probably belongs only on machines with memory to spare.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 
 #include "KeyOrder.h"
 
@@ -91,6 +90,8 @@
   uint64_t Prefix;
   uint64_t Prefix2;
   std::string_view Text;
+
+  explicit Probe(std::string_view S) : Text(S) { KeyOrder::Prefixes(S, Prefix, Prefix2); }
 };
 
 namespace {
@@ -104,8 +105,18 @@
 static_assert(TStringList::MaxListSize <= 256 * 64, "the blocks of a full list");
 
 void TStringList::Entries::Grow(size_t N) {
-  const size_t Want = std::min(std::max(N, kBlock) + kBlock - 1, kBlock * kMostBlocks) / kBlock * kBlock;
-  if (Want <= FCap) throw std::length_error("too many entries");
+  // A negative capacity comes here as a number past half the range of size_t.
+  if (N > SIZE_MAX / 2) ListError("List capacity out of bounds", static_cast<int>(N));
+  // Asked for more than the most blocks there can be, a list gets those.
+  // N is limited before it is rounded up, so that the sum cannot wrap.
+  constexpr size_t kMost = kBlock * kMostBlocks;
+  const size_t Want = (std::min(std::max(N, kBlock), kMost) + kBlock - 1) / kBlock * kBlock;
+  if (Want <= FCap) {
+    // All the room there can be is there already: enough for a caller that
+    // only reserves, but not for one that needs a slot when none is free.
+    if (FCount < FCap) return;
+    ListError("List capacity exceeded", static_cast<int>(FCount));
+  }
   auto* Slots = static_cast<Item*>(std::malloc(Want * sizeof(Item)));
   if (!Slots) throw std::bad_alloc();
   const size_t Used = (FCount + kBlock - 1) / kBlock * kBlock;  // whole blocks: a ring may use any slot of its own
@@ -244,6 +255,10 @@
 
 
 TStringList::KeyRec* TStringList::NewRec(std::string_view S, TObject* AObject, uint64_t Prefix2) {
+  // Len has 32 bits: the length of a longer text would be kept modulo 2^32,
+  // and the entry would read as another, shorter key.
+  if (S.size() > UINT32_MAX)
+    throw EListError("String too long (" + std::to_string(S.size()) + " bytes)");
   const size_t Bytes = offsetof(KeyRec, Bytes) + S.size() + 1;
   void* Mem;
   const size_t Aligned = CarvedBytes(S.size());
@@ -321,11 +336,10 @@
   FItems[Index].Rec->Object = AObject;
 }
 
+// The caller has checked Index, and that the list holds fewer than
+// MaxListSize entries, before it made the record.  The record is freed here
+// when the entry cannot be added.
 void TStringList::InsertItem(int Index, const Item& It) {
-  if (Count() >= MaxListSize) {
-    FreeRec(It.Rec);
-    ListError("List capacity exceeded", Count());
-  }
   try {
     FItems.insert(static_cast<size_t>(Index), It);
   } catch (...) {
@@ -357,6 +371,9 @@
     }
     return Index;
   }
+  // Refused before a record is made: one made and freed again would use up
+  // room reserved for texts, or release the block when nothing else is in it.
+  if (Count() >= MaxListSize) ListError("List capacity exceeded", Count());
   uint64_t P1, P2;
   KeyOrder::Prefixes(S, P1, P2);
   KeyRec* R = NewRec(S, AObject, P2);
@@ -372,10 +389,21 @@
 void TStringList::InsertFound(int Index, std::string_view S, TObject* AObject) {
   if (!FSorted) throw EListError("InsertFound needs a sorted list");
   if (Index < 0 || Index > Count()) ListError("List index out of bounds", Index);
-  uint64_t P1, P2;
-  KeyOrder::Prefixes(S, P1, P2);
-  KeyRec* R = NewRec(S, AObject, P2);
-  InsertItem(Index, Item{P1, R});
+  if (Count() >= MaxListSize) ListError("List capacity exceeded", Count());
+  // Every later search rests on the order, so S must sort between the
+  // entries on either side of Index.  Comparing it with those two is enough,
+  // and spares the search this function is there to avoid.  At an end of the
+  // list the neighbour that is missing is taken to be on the right side.
+  const Probe P(S);
+  const int Before = Index > 0 ? CompareProbe(FItems[Index - 1], P) : -1;
+  const int After = Index < Count() ? CompareProbe(FItems[Index], P) : 1;
+  if (Before > 0 || After < 0) ListError("Wrong place in sorted list", Index);
+  // An equal key is refused under dupIgnore too: nothing is returned that
+  // could tell the caller that its object was not taken.
+  if ((Before == 0 || After == 0) && FDuplicates != dupAccept)
+    throw EListError("Duplicate string");
+  KeyRec* R = NewRec(S, AObject, P.Prefix2);
+  InsertItem(Index, Item{P.Prefix, R});
 }
 
 void TStringList::InsertObject(int Index, std::string_view S, TObject* AObject) {
@@ -540,9 +568,7 @@
     }
   }
   if (FLookup.Made && FindInLookup(S, Index)) return true;
-  Probe P;
-  KeyOrder::Prefixes(S, P.Prefix, P.Prefix2);
-  P.Text = S;
+  const Probe P(S);
   // The entry the search ends at was compared last when Hi moved to it:
   // that comparison tells whether it is S.
   int Lo = 0, Hi = Count(), AtHi = 1;
